Comparing a run of neighbouring compression levels means spelling out every one in `--methods`, because each comma-separated entry stands for a single method. Let an entry give a range, so that `zlib-1..9` measures zlib at levels 1 to 9 in ascending order, and `libdeflate-9..12` works likewise. Ranges that run backwards or leave levels 1 to 12 should be reported and skipped. Lists without ranges must behave as now.

The loop in `main` splits the `--methods` text at commas and passes each piece unchanged to `ForMethod`. The comment on `ForMethod` says that it returns the compressor one method names, with "zlib-9" as the example, or an empty one. One entry therefore yields at most one compressor, and a sweep over zlib's nine levels needs nine entries. Sweeping levels is an ordinary use of a program that compares time with packed size, so the list should have a short form for it.

I want to expand ranges before `ForMethod` sees any name. Teaching `ForMethod` about ranges would not fit, since it returns a single `Compressor` and a range stands for several. A separate function, `ExpandMethods`, takes the whole list and returns plain method names in order. The loop in `main` then walks that vector and still hands `ForMethod` one ordinary name at a time. I choose two dots as the separator because a hyphen already divides the family from the level, so `zlib-1-9` would be harder to read and to split.

With `zlib-1..3,libdeflate-12`, the present loop makes two calls, and the first passes the literal text `zlib-1..3` to `ForMethod`. I still have to check how that function reads the level; if it uses a lenient integer parse, it probably stops at the dots and takes level 1, which would be measured under a misleading name. With the expansion, the calls receive `zlib-1`, `zlib-2`, `zlib-3` and `libdeflate-12`. The default list contains no dots, so its entries come through unchanged and in the same order.

That probable lenient parse is also why a bad range must not be passed on as it stands. `zlib-9..6` has a last level below its first, so `ExpandMethods` prints `bench_deflate: bad level range zlib-9..6` to stderr and goes on to the next entry. The same happens when the first level is below 1, when the hyphen is missing, or when the last level is above 12. The bound of 12 is the highest level the opening comment documents for either family, and it also keeps a mistyped huge number from filling the vector. The bound is shared by both families, so `zlib-8..10` expands to three names, and `zlib-10` is left for the existing unknown-method check in the loop. `zlib-9..9` is accepted and gives just `zlib-9`.

Bad ranges are reported before the first measurement, because the whole list is expanded up front. The `bOk` condition stays in the loop header, so a failure still ends the loop. A test should pin down that `zlib-1..3` gives the same method names in the same order as `zlib-1,zlib-2,zlib-3`, that a backwards range is reported while a valid entry after it still runs, and that a list without ranges keeps its order. The opening comment needs to describe the range form, since it is where the method names are documented.

@@ -8,7 +8,8 @@
 //   bench_deflate MANIFEST [--methods zlib-9,libdeflate-12,...]
 //
 // Methods: zlib-N (N 1 to 9) and libdeflate-N (N 1 to 12); by default zlib 6 and 9 and
-// libdeflate 6, 9, 10, 11 and 12.
+// libdeflate 6, 9, 10, 11 and 12. An entry may also be a range of levels: zlib-1..9 is
+// short for zlib-1 to zlib-9, in that order. Ranges go upwards and stay within 1 to 12.
 //
 // Output, one line per compressor:
 //   deflate method=zlib-9 seconds=12.345 packed=41234567 size=209715200 files=61
@@ -136,6 +137,33 @@
 }
 #endif
 
+// The methods a --methods list names, in its order, with a range of levels such as
+// "zlib-6..9" written out as zlib-6, zlib-7, zlib-8 and zlib-9. A range that runs
+// backwards or leaves levels 1 to 12 is reported and left out.
+std::vector<std::string> ExpandMethods(const std::string& list)
+{
+    std::vector<std::string> methods;
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        size_t dots = entry.find("..");
+        if (dots == std::string::npos) {
+            methods.push_back(entry);
+            continue;
+        }
+        size_t dash = entry.rfind('-', dots);
+        int nFirst = dash == std::string::npos ? -1 : std::atoi(entry.c_str() + dash + 1);
+        int nLast = std::atoi(entry.c_str() + dots + 2);
+        if (nFirst < 1 || nLast < nFirst || nLast > 12) {
+            std::fprintf(stderr, "bench_deflate: bad level range %s\n", entry.c_str());
+            continue;
+        }
+        for (int nLevel = nFirst; nLevel <= nLast; ++nLevel)
+            methods.push_back(entry.substr(0, dash + 1) + std::to_string(nLevel));
+    }
+    return methods;
+}
+
 // The compressor a method names ("zlib-9"), or an empty one when there is no such method here.
 Compressor ForMethod(const std::string& method)
 {
@@ -166,9 +194,9 @@
     if (!LoadManifestFiles(argv[1], files))
         return 1;
     bool bOk = true;
-    std::stringstream list(methods);
-    std::string method;
-    while (bOk && std::getline(list, method, ',')) {
+    std::vector<std::string> list = ExpandMethods(methods);
+    for (size_t i = 0; bOk && i < list.size(); ++i) {
+        const std::string& method = list[i];
         Compressor compress = ForMethod(method);
         if (!compress) {
             std::fprintf(stderr, "bench_deflate: no method %s here\n", method.c_str());
